`NSURL::URLWithString` should accept square brackets only as the pair that encloses the whole host, as in `http://[::1]:8080/`. Today it accepts them anywhere between `//` and the next `/`, `?` or `#`, so `http://[user]@host/`, `http://host:[80]/`, `http://ho[st]/` and the unclosed `http://[::1` all produce a URL. The class promises no URL when a bracket stands outside the host, and a lone or misplaced bracket does not delimit an address either. Such strings should yield no URL. Strings without brackets, and hosts properly enclosed in one pair, must keep working, with or without user info and a port.

The bracket test in `URLWithString` compares the position `i` with `authorityBegin` and `authorityEnd`, and returns `nullptr` only when the bracket falls outside that range. The range comes from `authorityRange`, which starts right after `//` and stops at the first `/`, `?` or `#`, or at the end of the string. That is the whole authority, so it covers user info and port as well as the host. The declared contract of `URLWithString` speaks of a bracket outside the host, which is a narrower rule than the one applied here.

Two things go wrong as a result. A bracket in the user info or in the port is accepted, although neither part may hold one. Inside the host, the check looks at each bracket separately, so it cannot tell a pair from a lone bracket, a reversed pair, or a pair in the middle of a name. The cause is the same in both cases: the code knows where the authority is, but not where the host is or which two brackets delimit it.

Take `http://[user]@host/`. The authority runs from position 7 up to, but not including, 18, and the brackets are at 7 and 12. Both are inside the range, so the present check lets them through. With the host located first, the `@` at 13 moves the start of the host to 14. The character there is `h`, so no enclosing pair exists, and the `[` at 7 makes the function return `nullptr`.

Now take `http://[::1]:8080/`, which must stay valid. Its authority runs from 7 up to 17, with brackets at 7 and 11, so it passes today. In the new version the host starts with `[`, its closing bracket is at 11, and the next `:` is at 12. The host is therefore the range from 7 up to 12, its first and last characters are the brackets at 7 and 11, and the loop accepts exactly those two positions.

I want to keep the single validating loop and give it better information, rather than add a second validator for the authority. Small helpers fit the way `authorityRange` is already separated from the loop: `hostRange` narrows the authority to the host, and `hostBrackets` returns the two permitted positions. When the host is not enclosed, both positions are `npos`, which no loop index can equal, so every bracket is refused without an additional flag. Counting open and close brackets in the loop would catch unbalanced text, but it would still accept `http://[user]@host/`, because those brackets are balanced.

Finding the end of the host takes some care, because an IP literal contains colons. Searching for the first `:` from the start of the host would cut `[::1]` after its opening bracket. For a host that starts with `[`, `hostRange` therefore looks for the first `]` and searches for the port separator only from there. If no `]` exists before the authority ends, the host keeps the whole remainder. In `http://[::1` the last character is then `1` and not `]`, so no pair is found and the opening bracket is refused.

User info ends at the last `@` in the authority. An unescaped `@` is among the characters `isURLCharacter` accepts, so `http://a@b@host/` can reach this code, and I do not want to start rejecting it as a side effect. Taking the last one puts everything before it outside the host. It also means `http://[a@b]/` is refused, since its host becomes `b]`, which does not open with a bracket.

Some malformed hosts do start with `[` and end with `]`, and the loop handles those. In `http://[a]b]/` the host has an opening bracket at 7 and a final one at 11, so `hostBrackets` returns those positions, but the `]` at 9 matches neither and is refused. The same comparison rejects doubled brackets such as `http://[[::1]]/`. I do not check what stands between the two accepted brackets. That text goes through the same character and escape checks as the rest of the string, and whether it is a real address is a different question from where brackets may stand.

An authority also exists without a scheme, as in `//[::1]/path`. `authorityRange` is already called with `afterScheme`, so the helpers work there unchanged. The application asks for the URL `app-settings:`, which has no `//`. Its authority is the empty range at 0, `hostBrackets` returns no pair, and since the string has no brackets it is accepted as before. The plain pair that `authorityRange` returns now becomes a small `TextRange` struct, because the range is passed between helpers and named ends read better than `first` and `second`.

Tests should pin down both directions. Accepted strings should include `http://[::1]/`, `http://[::1]:8080/`, `http://user@[::1]:8080/` and `//[::1]/path`. Refused strings should cover brackets in the user info, brackets in the port, a pair in the middle of a name, an unclosed `[`, a lone `]`, a reversed pair and text between `]` and the port, as in `http://[::1]x:80/`. Callers that pass one of the refused forms will now get a null pointer, which is the result the function already gives for other invalid text.

@@ -1,7 +1,8 @@
 /*
  * Checks a URL's text in one pass and keeps the string with its scheme. A leading scheme is split
- * off only when its ':' comes before any '/', '?' or '#'. The authority range found after that ':'
- * is the only place where brackets may appear.
+ * off only when its ':' comes before any '/', '?' or '#'. The host is then located inside the
+ * authority, between the user info and the port, and brackets may appear only as the one pair that
+ * encloses the whole host.
  */
 #include <Foundation/NSURL.hpp>
 
@@ -21,7 +22,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Characters a URL may hold unescaped, brackets apart (they belong to the host only).
+// Characters a URL may hold unescaped, brackets apart (they may only enclose the host).
 bool isURLCharacter(char c) {
     return isAlpha(c) || isDigit(c) || std::strchr("-._~:/?#@!$&'()*+,;=", c) != nullptr;
 }
@@ -38,14 +39,56 @@
     return true;
 }
 
-// The range of the authority ("//host:port"), where an IP literal may use brackets.
-std::pair<std::size_t, std::size_t> authorityRange(const std::string& string, std::size_t afterScheme) {
+// A half-open range of positions in the URL's text.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range of the authority ("//user@host:port"), empty when the URL has none.
+TextRange authorityRange(const std::string& string, std::size_t afterScheme) {
     if (string.compare(afterScheme, 2, "//") != 0) {
         return {0, 0};
     }
     std::size_t begin = afterScheme + 2;
     std::size_t end = string.find_first_of("/?#", begin);
     return {begin, end == std::string::npos ? string.size() : end};
+}
+
+// The host inside the authority, without the user info (up to the last '@') and the ":port".
+TextRange hostRange(const std::string& string, TextRange authority) {
+    TextRange host = authority;
+    for (std::size_t i = authority.begin; i < authority.end; ++i) {
+        if (string[i] == '@') {
+            host.begin = i + 1;
+        }
+    }
+    std::size_t portSearch = host.begin;
+    if (host.begin < host.end && string[host.begin] == '[') {
+        // An IP literal holds ':' itself, so the port can only follow its ']'.
+        portSearch = string.find(']', host.begin);
+        if (portSearch >= host.end) {
+            return host;
+        }
+    }
+    std::size_t colon = string.find(':', portSearch);
+    if (colon < host.end) {
+        host.end = colon;
+    }
+    return host;
+}
+
+// The positions of the brackets that enclose the whole host, as in "[::1]"; npos when none do.
+struct BracketPair {
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+};
+
+BracketPair hostBrackets(const std::string& string, TextRange host) {
+    if (host.end - host.begin < 2 || string[host.begin] != '[' || string[host.end - 1] != ']') {
+        return {};
+    }
+    return {host.begin, host.end - 1};
 }
 } // namespace
 
@@ -66,7 +109,8 @@
         }
         afterScheme = colon + 1;
     }
-    auto [authorityBegin, authorityEnd] = authorityRange(string, afterScheme);
+    TextRange host = hostRange(string, authorityRange(string, afterScheme));
+    BracketPair brackets = hostBrackets(string, host);
     bool seenFragment = false;
     for (std::size_t i = 0; i < string.size(); ++i) {
         char c = string[i];
@@ -78,7 +122,8 @@
             }
             i += 2;
         } else if (c == '[' || c == ']') {
-            if (i < authorityBegin || i >= authorityEnd) {
+            // Without an enclosing pair both positions are npos, so any bracket fails here.
+            if (i != brackets.open && i != brackets.close) {
                 return nullptr;
             }
         } else if (c == '#') {
